The frame tests cover a main frame that refuses to close by its own decision, but not an application that refuses because modified documents were not saved. The end of a session is not tested either. Add cases where saving is cancelled: a main frame, plain or MDI, must then stay open and remain the application's main window. The session may end only after the documents are saved, and its actual end must close the frame without asking again. A regression here would lose a user's unsaved work, so both paths need coverage.

The probe frame can already refuse a close through m_bRefuse, and the closing test uses that. That refusal happens in CProbeFrame::OnClose, before the base class runs, so it says nothing about what the framework does when the application objects. The main frame's close is documented to go through the application's SaveAllModified first, and a cancelled save has to stop it. CProbeApp has no means of producing that answer, so the path goes untested.

The same question decides whether a session may end. The frame window's OnQueryEndSession lets the session end once SaveAllModified succeeds, and OnEndSession then closes the frame as OnClose does but asks nothing more. Those are two separate promises, and a mistake in either one is costly. Ending the session without asking loses work, while asking again at the end could block a logout that has already been agreed.

The smallest useful lever is on CProbeApp. It already overrides OnClosingMainFrame to count calls and then defers to the base class, so I give SaveAllModified the same shape. The override increments m_nSaveAsked and returns FALSE while m_bSaveAll is FALSE; otherwise it returns what CWinAppEx::SaveAllModified returns. m_bSaveAll starts as TRUE, so an existing test that does not touch it gets the base class's answer as before.

The alternative is a real document template with a modified document, whose save prompt is cancelled through the modal hook. That would exercise more of the framework, but it would bring documents, views and prompt texts into a test about frames. A failure would then be harder to place. SaveAllModified is the virtual function the frame consults, so overriding it isolates the frame's reaction to the answer from the way the answer is reached.

Reusing m_bRefuse for the session would also be wrong. It makes the probe skip the base class, and the base class is exactly what I want to observe. The new OnQueryEndSession and OnEndSession overrides in CProbeFrame therefore only append to g_log and then always call CFOPFrameWnd. The log entry is written before the base call because a successful end deletes the frame, and nothing in the handler may touch the object after that.

For the messages to reach these overrides, I list ON_WM_QUERYENDSESSION and ON_WM_ENDSESSION next to ON_WM_CLOSE in the probe's message map. The base map probably dispatches both virtually already, but the probe names its close handler explicitly, and following that habit keeps the route visible. Both macros come from the window header and expand to the same kind of thunk as ON_WM_CLOSE, with the query's answer stored as the message result.

Take a plain main frame with m_bSaveAll set to FALSE, which receives WM_CLOSE and then a close of its Qt widget. With the present probe this situation cannot be set up at all: the frame either refuses by itself or passes the close on to a base class whose application has no reason to object. With the new probe the log reads close, close, m_nSaveAsked is 2, m_nClosing is 0 and s_nAlive is still 1. The window handle also still names a window.

The same test then sets m_bSaveAll back to TRUE and sends WM_CLOSE once more. Now m_nSaveAsked becomes 3, m_nClosing becomes 1, the live count drops to 0 and m_pMainWnd is null. This second half matters because a frame that simply stopped responding to closes after a refusal would pass the first half. It shows that a cancelled save postpones the close and does not disable it.

For the session, the first query is sent with m_bSaveAll FALSE and must return FALSE with m_nSaveAsked at 1. I follow it with WM_ENDSESSION carrying FALSE, which is how a cancelled session end is announced. The log then holds query and go on, the frame is alive and m_nClosing is still 0. Acting on that message without looking at its parameter would close the program although the session continues, so the case deserves a check of its own.

A second query with m_bSaveAll TRUE returns TRUE and raises the count to 2, yet the frame must still be alive, because agreeing to the end is not the end itself. Before sending WM_ENDSESSION with TRUE, I set m_bSaveAll to FALSE again. If the frame asked once more, the count would become 3 and the refusal would probably keep the frame open. The expected result is a count of 2, a live count of 0 and a null m_pMainWnd.

I deliberately leave two things unasserted at the real session end. The log may gain a close entry if the base class implements the end by calling the virtual OnClose, and I do not want to fix that detail. I also do not check m_nClosing there, since OnClosingMainFrame is described as being called from OnClose. The frame's disappearance and the unchanged question count are the behaviour that users depend on.

The existing closing test gets one extra expectation. After the accepted close, m_nSaveAsked must be 1. Since two closes were refused by the frame earlier in that test, the value 1 also proves that those refusals never reached the application. That separates the two kinds of refusal: one ends in the frame's own handler, the other in the application's answer.

An MDI main frame has more to lose from a half-finished close, because its children could be torn down before the question is asked. In the MDI test the order is c, b, a just before the active child is closed, so I insert a refused WM_CLOSE to the frame at that point. The order must still be c, b, a afterwards, with one question asked and m_pMainWnd unchanged. Then m_bSaveAll returns to TRUE so that the rest of the test proceeds as it does today.

The main risk is the exact counts, which assume one question per close request or query. I accept that, because asking the user twice about the same documents would itself be a defect. The comments need small updates too: the summary at the top of the file mentions closing through the application and should now also name the refusal and the session's end, and the comment above CProbeApp should explain the new switch. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plain, MDI and extended frame windows of the MFC layer built on Qt. The tests
  * cover LoadFrame taking its menu, title and accelerators from resources; menus and status panes
- * updated from handlers at idle time; closing the main frame through the application; help
+ * updated from handlers at idle time; closing the main frame through the application, which
+ * refuses while its documents are not saved; the end of the session, which asks the same; help
  * requests routed to a modal hook; MDI child activation order and command routing; the diagram
  * library's frames; the view's layout; popup menus; and a frame that destroys itself from a timer.
  * Handlers append to g_log, which SetUp clears before AfxWinInit. Each test creates its frame with
@@ -46,13 +47,21 @@
 
 // Handles ID_PROBE_APP, so the test can see a command pass the frame and reach the application. It
 // also counts OnClosingMainFrame and keeps the frame part it was given, then calls the base class,
-// which clears m_pMainWnd.
+// which clears m_pMainWnd. SaveAllModified is counted too, and it fails while m_bSaveAll is FALSE, as
+// when the user cancels the saving of a modified document.
 class CProbeApp : public CWinAppEx
 {
 public:
     CFrameImpl* m_pClosingImpl = nullptr;
     int m_nClosing = 0;
+    BOOL m_bSaveAll = TRUE;
+    int m_nSaveAsked = 0;
     void OnApp() { g_log.push_back("app"); }
+    BOOL SaveAllModified() override
+    {
+        ++m_nSaveAsked;
+        return m_bSaveAll && CWinAppEx::SaveAllModified();
+    }
     void OnClosingMainFrame(CFrameImpl* pFrameImpl) override
     {
         ++m_nClosing;
@@ -101,6 +110,18 @@
         if (!m_bRefuse)
             CFOPFrameWnd::OnClose();
     }
+    // Both steps of a session's end are logged first, as the base class may delete the frame in the
+    // second one. m_bRefuse plays no part here: the answer is the base class's own.
+    BOOL OnQueryEndSession() override
+    {
+        g_log.push_back("query");
+        return CFOPFrameWnd::OnQueryEndSession();
+    }
+    void OnEndSession(BOOL bEnding) override
+    {
+        g_log.push_back(bEnding ? "end" : "go on");
+        CFOPFrameWnd::OnEndSession(bEnding);
+    }
     void OnRun() { g_log.push_back("run"); }
     void OnOther() { g_log.push_back("other"); }
     void OnUpdateOther(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
@@ -112,6 +133,8 @@
 
 BEGIN_MESSAGE_MAP(CProbeFrame, CFOPFrameWnd)
 ON_WM_CLOSE()
+ON_WM_QUERYENDSESSION()
+ON_WM_ENDSESSION()
 ON_COMMAND(ID_PROBE_RUN, &CProbeFrame::OnRun)
 ON_COMMAND(ID_PROBE_OTHER, &CProbeFrame::OnOther)
 ON_UPDATE_COMMAND_UI(ID_PROBE_OTHER, &CProbeFrame::OnUpdateOther)
@@ -260,6 +283,8 @@
     // frame is deleted and m_pMainWnd is cleared. With no main window left, Run returns 0.
     frame->GetWidget()->close();
     EXPECT_EQ(m_app.m_nClosing, 1);
+    // Only this close got as far as the documents: the two refused ones ended in the frame.
+    EXPECT_EQ(m_app.m_nSaveAsked, 1);
     EXPECT_EQ(m_app.m_pClosingImpl, nullptr); // a plain frame has no extended part
     EXPECT_EQ(CProbeFrame::s_nAlive, 0);
     EXPECT_FALSE(::IsWindow(h));
@@ -275,6 +300,69 @@
     // An extended frame passes its framework part, so the application gets a non-null pointer,
     // unlike the plain frame above.
     EXPECT_NE(m_app.m_pClosingImpl, nullptr);
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+}
+
+TEST_F(CFrameTest, TheMainFrameStaysWhileTheDocumentsAreNotSaved)
+{
+    auto* frame = new CProbeFrame;
+    ASSERT_TRUE(frame->LoadFrame(IDR_PROBE));
+    m_app.m_pMainWnd = frame;
+    frame->ShowWindow(SW_SHOW);
+    const HWND h = frame->m_hWnd;
+
+    // The frame itself agrees to both closes, but the application asks about its documents and is
+    // refused each time.
+    m_app.m_bSaveAll = FALSE;
+    frame->SendMessage(WM_CLOSE);
+    frame->GetWidget()->close();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close", "close"}));
+    EXPECT_EQ(m_app.m_nSaveAsked, 2);
+    EXPECT_EQ(m_app.m_nClosing, 0);
+    EXPECT_EQ(CProbeFrame::s_nAlive, 1);
+    EXPECT_TRUE(::IsWindow(h));
+    EXPECT_EQ(m_app.m_pMainWnd, frame);
+
+    // The refusal only put the close off: with the documents saved, the next one goes through.
+    m_app.m_bSaveAll = TRUE;
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_app.m_nSaveAsked, 3);
+    EXPECT_EQ(m_app.m_nClosing, 1);
+    EXPECT_EQ(CProbeFrame::s_nAlive, 0);
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+}
+
+TEST_F(CFrameTest, TheSessionEndsOnceTheDocumentsAreSavedAndAsksNothingMore)
+{
+    auto* frame = new CProbeFrame;
+    ASSERT_TRUE(frame->LoadFrame(IDR_PROBE));
+    m_app.m_pMainWnd = frame;
+    frame->ShowWindow(SW_SHOW);
+    const HWND h = frame->m_hWnd;
+
+    // A cancelled save keeps the session going, and the frame is then told that it does not end.
+    m_app.m_bSaveAll = FALSE;
+    EXPECT_EQ(frame->SendMessage(WM_QUERYENDSESSION), FALSE);
+    EXPECT_EQ(m_app.m_nSaveAsked, 1);
+    frame->SendMessage(WM_ENDSESSION, FALSE);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"query", "go on"}));
+    EXPECT_EQ(m_app.m_nClosing, 0);
+    EXPECT_EQ(CProbeFrame::s_nAlive, 1);
+    EXPECT_EQ(m_app.m_pMainWnd, frame);
+
+    // Agreeing to the end closes nothing yet.
+    m_app.m_bSaveAll = TRUE;
+    EXPECT_EQ(frame->SendMessage(WM_QUERYENDSESSION), TRUE);
+    EXPECT_EQ(m_app.m_nSaveAsked, 2);
+    EXPECT_EQ(CProbeFrame::s_nAlive, 1);
+
+    // The end itself closes the frame without another question, which would be refused here.
+    m_app.m_bSaveAll = FALSE;
+    frame->SendMessage(WM_ENDSESSION, TRUE);
+    EXPECT_EQ(m_app.m_nSaveAsked, 2);
+    EXPECT_EQ(CProbeFrame::s_nAlive, 0);
+    EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
 }
 
@@ -459,6 +547,14 @@
     for (CWnd* c = frame->MDIGetActive(); c; c = c->GetWindow(GW_HWNDNEXT))
         c->SendMessage(WM_USER + 9);
     EXPECT_EQ(g_log, (std::vector<std::string>{"ping c", "ping b", "ping a"}));
+
+    // A close of the frame that the documents refuse leaves the children and their order alone.
+    m_app.m_bSaveAll = FALSE;
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_app.m_nSaveAsked, 1);
+    EXPECT_EQ(Order(frame), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(m_app.m_pMainWnd, frame);
+    m_app.m_bSaveAll = TRUE;
 
     // Closing the active child activates the next one; the last one gone brings the frame's menu back.
     children[2]->SendMessage(WM_CLOSE);
